Message text often arrives pasted from web pages, documents or phones. Characters that windows-1250 does not have, such as a minus sign, a non-breaking hyphen, an "ñ" or a Polish letter stored as a base letter plus a combining accent, probably reach the recipient as question marks. The message text should go out with a readable single-character equivalent where there is a sensible one, and without invisible formatting characters or leftover combining marks. A sender name with separately stored accents should go out with composed letters. Text that windows-1250 already holds, the credentials and the recipient number must be sent as today.

SendBody hands sms.Msg directly to FormBody::add, and the value is encoded from its windows-1250 form. That code page covers Polish and its neighbours well, but it has no room for much of what people paste into a message. The charset header says that encodeCharset turns characters the charset cannot hold into '?', and toWin1250 probably behaves the same way. The call gives no hint of the loss, so the message is sent, and probably billed, with question marks in it.

Two kinds of character matter here. The first is a character with an obvious close relative in windows-1250: the true minus sign, the non-breaking hyphen, the Romanian letters with a comma below, or an accented letter such as "ñ". The second is text that windows-1250 could hold perfectly if it were stored differently. A Polish "ą" written as "a" followed by U+0328 is the same letter to a reader, yet the combining ogonek has no code of its own in that code page.

Sending the message in another encoding looks tempting, because the body already has "encoding" and "unicode" fields. But "encoding" is part of what the gateway is told on every send, and nothing here shows that it accepts another value for this call. I leave the request format alone and improve the text before it is encoded.

The conversion should not happen inside formValue, because the login, the password and the recipient are form values too. A password with an unusual character must not be silently exchanged for a similar one, and a recipient number that has been altered could address somebody else. So SendBody makes the choice per field, and the message is the only field that goes through readableText.

The sender name needs a milder treatment. It probably has to match a name known to the gateway, so swapping letters in it would be wrong. Composing a base letter and its accent into one character does not change the name, because the two forms are canonically equivalent. I therefore apply NormalizationForm_C to sms.Signature and nothing more. A name that is already composed from ordinary windows-1250 letters comes out the same.

For the message, the first step is a round trip: fitsWin1250 encodes the text, decodes it again and compares. If the text comes back equal, readableText returns it untouched. That is what protects ordinary messages, since a text that windows-1250 holds completely produces the same bytes as today. It also avoids a second list of the code page's contents, which could drift away from what toWin1250 really does.

When the round trip fails, the text is composed with NormalizationForm_C and then handled code point by code point. Composition has to come first, because otherwise the ogonek would be treated as a loose mark and dropped, and "ą" would become a plain "a". Working on code points rather than on QChar keeps surrogate pairs together, so a character outside the basic plane is examined as one character.

For a single code point that does not fit, readableForm consults a small table, kStandIns, before it tries Unicode decomposition. The order matters for the Romanian "ș": decomposition would give a bare "s", whereas windows-1250 has "ş" with a cedilla, which is much closer. The table also covers what decomposition cannot, such as "ø", the dotless "ı", bullets, and the minus sign.

The fallback, plainForm, uses NormalizationForm_KD and accepts the result only when it is one base character followed by nothing but nonspacing marks. This turns "ñ" into "n", a thin space into a blank and a superscript two into "2". A spacing accent decomposes into a blank plus a mark, and I reject that case, because a blank would hide the character completely. If the base does not fit either, as with Cyrillic "й", the original character stays and is encoded exactly as it would be now.

Every replacement is a single character. I considered "->" for arrows and "fi" for the ligature, but SegmentCount works from the message's text and knows nothing of a conversion that happens here. Expansions could push a message over a segment boundary after the count was made. Characters with no single-character equivalent therefore keep their present treatment, which is an acceptable limit for this change.

Combining marks that found no letter to join, enclosing marks and format characters such as the zero-width space are removed, because they have no shape of their own that a reader would miss. The soft hyphen is also a format character, but windows-1250 contains it, so the fit test keeps it. A message made up only of zero-width characters becomes empty, and the body then carries "message=" with nothing after it. The gateway probably refuses that, which is better than delivering a lone question mark.

Take the message "año", with "ñ" as one character. Assuming that toWin1250 substitutes '?', the present body contains message=a%3Fo. With readableText the round trip fails, the table has no entry for "ñ", the decomposition is "n" plus U+0303, and the body contains message=ano. For "−5" with U+2212, the present field is message=%3F5, and the new one is message=-5, which matters in a message about temperatures or amounts.

For the decomposed "ą", the present field is message=a%3F. After composition the letter is U+0105, which windows-1250 holds as byte B9, so the new field is message=%B9. The same two code points in sms.Signature give sender=%B9. In the login they still give what they give now, because that field keeps going through add unchanged.

Tests can call SendBody directly, with no network involved. They should pin the three examples above, "ș" becoming %BA, a zero-width space disappearing, and an emoji giving the same bytes as before. Equally important is a message full of Polish letters, typographic quotes and the euro sign, whose body must not change at all. One more case should put "ñ" in the password and in the sender name, and check that neither turns into "n". The cost is one round trip for every message, plus a few extra conversions per character only for a text that does not fit, which is negligible for something as short as an SMS.

@@ -5,6 +5,10 @@
  * balance is asked. The network part lives in Connection, while the body builders and reply
  * readers do no I/O and can be called on their own. Results and the gateway's error number stay in
  * the object, so they have to be read before the next call replaces them.
+ *
+ * Windows-1250 lacks many characters that pasted text contains. The message text is therefore
+ * made readable in that code page before it is encoded: see readableText. The other fields are
+ * never given look-alikes.
  */
 #include "sms/gsm_service.h"
 
@@ -21,7 +25,10 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,8 +36,98 @@
 // also emits finished, so the wait in post ends.
 constexpr int kReadTimeoutMs = 60000;
 
+// A character that windows-1250 lacks and the one sent in its place.
+struct StandIn
+{
+    char32_t From;
+    char32_t To;
+};
+
+// Always one character for one, so that a message does not grow after its segments were counted.
+// Accented letters are absent where dropping the accent is good enough: plainForm does that.
+constexpr StandIn kStandIns[] = {
+    // Line ends.
+    {0x0085, U'\n'}, // next line
+    {0x2028, U'\n'}, // line separator
+    {0x2029, U'\n'}, // paragraph separator
+    // Dashes.
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2043, U'-'},  // hyphen bullet
+    {0x2212, U'-'},  // minus sign
+    // Quotation marks and apostrophes.
+    {0x02B9, U'\''}, // modifier prime
+    {0x02BA, U'"'},  // modifier double prime
+    {0x02BB, 0x2018}, // modifier turned comma
+    {0x02BC, 0x2019}, // modifier apostrophe
+    {0x02C8, U'\''}, // modifier vertical line
+    {0x201B, 0x2018}, // single high-reversed-9
+    {0x201F, 0x201C}, // double high-reversed-9
+    {0x2032, U'\''}, // prime
+    {0x2033, U'"'},  // double prime
+    {0x2035, U'\''}, // reversed prime
+    {0x2036, U'"'},  // reversed double prime
+    {0x275B, 0x2018}, // heavy single turned comma
+    {0x275C, 0x2019}, // heavy single comma
+    {0x275D, 0x201C}, // heavy double turned comma
+    {0x275E, 0x201D}, // heavy double comma
+    {0x301D, 0x201C}, // reversed double prime quotation mark
+    {0x301E, 0x201D}, // double prime quotation mark
+    {0x301F, 0x201E}, // low double prime quotation mark
+    // Bullets and dots.
+    {0x2023, 0x2022}, // triangular bullet
+    {0x25A0, 0x2022}, // black square
+    {0x25AA, 0x2022}, // small black square
+    {0x25AB, 0x2022}, // small white square
+    {0x25CB, 0x2022}, // white circle
+    {0x25CF, 0x2022}, // black circle
+    {0x25E6, 0x2022}, // white bullet
+    {0x2027, 0x00B7}, // hyphenation point
+    {0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x00B7}, // dot operator
+    // Other signs.
+    {0x00A1, U'!'},  // inverted exclamation mark
+    {0x00BA, 0x00B0}, // masculine ordinal, often typed for a degree sign
+    {0x02DA, 0x00B0}, // ring above, likewise
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2044, U'/'},  // fraction slash
+    {0x2215, U'/'},  // division slash
+    {0x2217, U'*'},  // asterisk operator
+    {0x2236, U':'},  // ratio
+    // Romanian letters with a comma below: windows-1250 has them with a cedilla.
+    {0x0218, 0x015E}, // S
+    {0x0219, 0x015F}, // s
+    {0x021A, 0x0162}, // T
+    {0x021B, 0x0163}, // t
+    // Letters that Unicode does not decompose.
+    {0x00D0, 0x0110}, // Eth: D with stroke
+    {0x00F0, 0x0111}, // eth: d with stroke
+    {0x0189, 0x0110}, // African D
+    {0x0256, 0x0111}, // d with tail
+    {0x00D8, U'O'},  // O with stroke
+    {0x00F8, U'o'},  // o with stroke
+    {0x0126, U'H'},  // H with stroke
+    {0x0127, U'h'},  // h with stroke
+    {0x0131, U'i'},  // dotless i
+    {0x0237, U'j'},  // dotless j
+    {0x0138, U'k'},  // kra
+    {0x014A, U'N'},  // Eng
+    {0x014B, U'n'},  // eng
+    {0x0166, U'T'},  // T with stroke
+    {0x0167, U't'},  // t with stroke
+    {0x018F, U'E'},  // Schwa
+    {0x0259, U'e'},  // schwa
+    {0x0192, U'f'},  // f with hook
+    {0x01E4, U'G'},  // G with stroke
+    {0x01E5, U'g'},  // g with stroke
+    {0x1E9E, 0x00DF}, // capital sharp s
+};
+
 // application/x-www-form-urlencoded: unreserved bytes stay, a blank is '+',
-// every other byte (from the windows-1250 form of the text) is %XX.
+// every other byte (from the windows-1250 form of the text) is %XX. What windows-1250 cannot hold
+// is lost here, so a text meant for reading goes through readableText first.
 QByteArray formValue(const QString &text)
 {
     // The blank is left out of the encoding so that the next step can turn it into '+'; a real '+'
@@ -40,6 +137,9 @@
     out.replace(' ', '+');
     return out;
 }
+
+// True when the text survives the way to windows-1250 and back, so that encoding it loses nothing.
+bool fitsWin1250(const QString &text) { return zv::fromWin1250(zv::toWin1250(text)) == text; }
 
 // Joins name=value pairs in the order they are added. Names go in as they are, so they must need
 // no encoding; values pass through formValue. A pair with an empty value is still written, as
@@ -83,6 +183,78 @@
     bool ok = false;
     const double v = text.toDouble(&ok); // '.' as the decimal separator
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+std::optional<char32_t> standInFor(char32_t point)
+{
+    const auto entry = std::find_if(std::cbegin(kStandIns), std::cend(kStandIns),
+                                    [point](const StandIn &s) { return s.From == point; });
+    return entry != std::cend(kStandIns) ? std::optional<char32_t>(entry->To) : std::nullopt;
+}
+
+// Marks that belong to a neighbouring letter, and format characters such as the zero-width space:
+// without them the text still reads the same.
+bool isDroppable(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The one character that remains when accents and compatibility forms are taken off: n for an n
+// with a tilde, 2 for a superscript two, a blank for a thin space. Nothing when more than one
+// character would remain, as for a ligature.
+std::optional<char32_t> plainForm(char32_t point)
+{
+    const auto parts = QString::fromUcs4(&point, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    if (parts.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (QChar::category(parts.at(i)) != QChar::Mark_NonSpacing)
+            return std::nullopt;
+    const char32_t base = parts.at(0);
+    // An accent standing alone decomposes into a blank and a mark; a blank would hide it.
+    if (base == U' ' && parts.size() > 1)
+        return std::nullopt;
+    return base;
+}
+
+// What is sent for one character of a message. The table goes before the decomposition, because
+// its Romanian letters are closer than the bare ones; it is asked again for the base letter, which
+// may itself be missing from windows-1250 (an O with both a stroke and an acute).
+QString readableForm(char32_t point)
+{
+    const QString asWritten = QString::fromUcs4(&point, 1);
+    if (fitsWin1250(asWritten))
+        return asWritten;
+    if (isDroppable(point))
+        return QString();
+    std::optional<char32_t> found = standInFor(point);
+    if (!found) {
+        found = plainForm(point);
+        if (found)
+            found = standInFor(*found).value_or(*found);
+    }
+    if (!found)
+        return asWritten;
+    const char32_t replacement = *found;
+    const QString readable = QString::fromUcs4(&replacement, 1);
+    return fitsWin1250(readable) ? readable : asWritten;
+}
+
+// A text that windows-1250 holds comes back unchanged. Otherwise letters stored apart from their
+// accents are composed first, so that an a with a combining ogonek becomes the Polish letter
+// instead of losing its mark, and then each character is looked at alone. A character without a
+// readable form stays, and formValue treats it like any other it cannot encode.
+QString readableText(const QString &text)
+{
+    if (fitsWin1250(text))
+        return text;
+    QString out;
+    const auto points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t point : points)
+        out += readableForm(point);
+    return out;
 }
 
 } // namespace
@@ -183,17 +355,20 @@
 QByteArray TZvGSMService::SendBody(const TZvSMS &sms) const
 {
     FormBody body;
+    // Only the message may have characters replaced by similar ones: the credentials have to arrive
+    // exactly as typed, and an altered number could belong to somebody else.
     // Flash messages go out with unicode 0, the other types with 1; error 114 below is the refusal
     // of Unicode characters in a flash message.
     body.add("login", Login)
         .add("pass", Password)
         .add("recipient", sms.Number())
-        .add("message", sms.Msg)
+        .add("message", readableText(sms.Msg))
         .add("msg_type", QString::number(sms.MsgType))
         .add("encoding", QStringLiteral("windows-1250"))
         .add("unicode", sms.MsgType == zv::sms::TypeFlash ? QStringLiteral("0") : QStringLiteral("1"));
     if (!sms.Signature.isEmpty())
-        body.add("sender", sms.Signature);
+        // Composed but not replaced: it stays the same name, only with each accent in its letter.
+        body.add("sender", sms.Signature.normalized(QString::NormalizationForm_C));
     // Whole seconds since the epoch in UTC, rounded: 1700000000500 ms becomes 1700000001. Without
     // a valid date the field is left out altogether.
     if (sms.SendDate.isValid())
